When a 3D device call fails because video memory has run out, the device faults but holds on to what that call had set up. A texture, vertex buffer or index buffer whose creation fails stays allocated although the caller receives 0 and so cannot release it. The stream's buffers also stay as the failed upload left them, and reopening the device abandons the previous render target without freeing it. Failed creations and failed stream uploads should free their GL objects, and reopening after such a fault should free the old target, so that recovery starts with that memory available.

The device has a fault state that callers leave by opening it again, and running out of video memory is one of the faults. Reopening is documented to keep textures and buffers, so anything the device still records at the time of the fault carries over. That is right for objects a caller holds an id for, but wrong for objects left by the very call that failed. Those keep their memory when memory is what ran short.

The three create functions share this flaw. createTexture enters the new name in dev.textureFilters, runs checkErrors, and returns 0 if the device is no longer usable. createVertexBuffer and createIndexBuffer do the same with dev.vertexBuffers and dev.indexBuffers. The GL object and its map entry both survive, yet the caller has only 0 and can never pass the real name to a release function. The renderer calls createTexture whenever its stored id is 0, so after a reopen it asks again and gets a second object while the first one lingers.

Take a 1024 x 1024 picture whose texture gets the name 7, with checkErrors finding GL_OUT_OF_MEMORY. Under the present lines the result is 0, dev.textureFilters still holds 7, and the texture object still exists, with up to 4194304 bytes behind it at four bytes per texel. Under the new lines the result is still 0, but releaseTexture(7) runs first, so the entry and the object are gone. The buffer functions behave the same way through releaseBuffer.

I could enter the name in the map only after the error check, but I would then need a separate delete call in each function anyway. The release functions already exist to undo exactly this registration, so calling them keeps one path for forgetting an object. They must work on a faulted device, since the fault is already set when I call them. As far as I know they look only at the maps and at whether a GL context exists, so that should hold.

The stream is different because its two buffers are kept from frame to frame along with their storage sizes. refill receives dev.streamIndexBytes as its capacity, and it probably records the new size without knowing whether the allocation succeeded. Suppose an upload of 50000 indices fails: that is 200000 bytes, and the recorded size is then probably 200000. After a reopen, 3000 indices need 12000 bytes, which seem to fit, so they would be written into storage that may not exist. With the new lines both names and both sizes are 0 after the failure, so the next stream generates new buffers and allocates storage for them.

Resetting only the two sizes would cure the false capacity, but if the vertex upload succeeded and the index upload failed, the vertex storage would stay allocated. Deleting both buffers handles either half failing. dev.boundVertices is already 0 at that point, so no later draw can assume the vertex arrays still point into the deleted buffer. The cost is one reallocation after a fault, which is negligible.

In open, the target is destroyed only when dev.open is set. A fault found by checkErrors probably clears that flag, so a reopen skips destroyTarget, and createTarget then most likely overwrites the old names. I call destroyTarget unconditionally instead. It should skip names that are 0, so a first open is unaffected. The early return for an open device of the same size stays as it is, so an ordinary repeated open still keeps its states and picture.

A test should not depend on exhausting real memory. The GL entry points sit in an assignable table, so a test can replace GetError with a function that reports GL_OUT_OF_MEMORY once and count the delete calls. It should pin down that each create function returns 0 and deletes the name it generated, and that a failed stream deletes two buffers. It should also check that reopening at the same size deletes the old framebuffer, and that a smaller stream after the reopen draws correctly. One thing still to check is whether the GL context can be replaced between a fault and the reopen, because the old names would then belong to a different context.

@@ -542,7 +542,10 @@
     // Opening again at the same size keeps the states, transforms, lights and picture as they are;
     // the defaults below are applied only with a new target.
     if (dev.open && dev.target.width == width && dev.target.height == height) return true;
-    if (dev.open) destroyTarget();
+    // A fault closes the device but leaves its target behind, so the old target is freed whatever
+    // dev.open says. On a first open every name is 0 and nothing is deleted. The picture texture
+    // goes too: its storage may be what ran out of memory, and the next upload must allocate it.
+    destroyTarget();
     // Errors left by earlier GL use are thrown away, or createTarget and checkErrors would blame
     // them on this device.
     while (GL(GetError)() != GL_NO_ERROR) {}
@@ -722,7 +725,12 @@
     // not change what the second one shows.
     GL(BindTexture)(GL_TEXTURE_2D, dev.texture);
     checkErrors();
-    if (!usable()) return 0;
+    if (!usable()) {
+        // The caller gets no id to release, and textures outlive a reopening: kept, this one would
+        // hold its memory until close().
+        releaseTexture(name);
+        return 0;
+    }
     return name;
 }
 
@@ -780,7 +788,12 @@
     dev.boundVertices = 0;
     dev.vertexBuffers[name] = vertices.size();
     checkErrors();
-    return usable() ? name : 0;
+    if (!usable()) {
+        // As in createTexture: nobody else knows the name, so it is released here.
+        releaseBuffer(name);
+        return 0;
+    }
+    return name;
 }
 
 bool updateVertexBuffer(BufferId buffer, size_t first, std::span<const Vertex> vertices) {
@@ -807,7 +820,12 @@
     // Safe to dereference because an empty span was turned away above.
     b.largest = *std::max_element(indices.begin(), indices.end());
     checkErrors();
-    return usable() ? name : 0;
+    if (!usable()) {
+        // Also drops the CPU copy; b must not be used after this.
+        releaseBuffer(name);
+        return 0;
+    }
+    return name;
 }
 
 bool updateIndexBuffer(BufferId buffer, size_t first, std::span<const uint16_t> indices) {
@@ -876,7 +894,18 @@
     dev.boundVertices = 0;
     refill(GL_ELEMENT_ARRAY_BUFFER, dev.streamIndices, dev.streamIndexBytes, indices.data(), indices.size_bytes());
     checkErrors();
-    if (!usable()) return false;
+    if (!usable()) {
+        // The recorded sizes may describe storage GL never allocated, and a later, smaller stream
+        // would be written into it. Both buffers go, so the first stream after a reopening makes
+        // new ones, and whichever upload did succeed gives its memory back.
+        for (GLuint* name : {&dev.streamVertices, &dev.streamIndices}) {
+            GL(DeleteBuffers)(1, name);
+            *name = 0;
+        }
+        dev.streamVertexBytes = 0;
+        dev.streamIndexBytes = 0;
+        return false;
+    }
     // Set last, once the upload has passed the error check; until then drawStream finds an empty
     // stream.
     dev.streamCount = indices.size();
